When the update server answers with an error status but sends no reason phrase, the update check's error line ends in a dangling dash, such as "Error 503 - ". HTTP/2 answers never carry a reason phrase, so this can happen with a perfectly ordinary server, and the user learns nothing but a number. For the common HTTP statuses, please give the standard name in that case, in English and in Russian. A status without a known name should show just its number, with no dash. A reason phrase that the server does send must appear exactly as it does today.

For a status other than 200 that has no message of its own, `JudgeAnswer` builds one string, `tail`, from the number, the separator " - " and `reasonPhrase`. It then puts "Error " or "Ошибка " before it and passes the pair to `checkError`. The separator is added unconditionally, so the line is only complete when the server supplies a phrase.

That assumption does not hold for every server. HTTP/2 dropped the reason phrase from the protocol, and an HTTP/1.1 server may leave it empty. The update check passes on whatever phrase it got from the network reply, which is probably an empty string in those cases. With status 503 and an empty phrase, the present detail is "Error 503 - " in English and "Ошибка 503 - " in Russian. Both stop after the dash and leave the user to look up the number.

I want a small table of status names, `kStatusNames`, with an English and a Russian name for each entry. The English names are the standard phrases, so an HTTP/2 answer with 503 reads the same as an HTTP/1.1 answer that says "Service Unavailable". The Russian names give the Russian text something that the server's phrase never gives it, namely an explanation in its own language. The table holds `std::string_view` values and is `constexpr`, because the names are fixed and nothing has to be built at program start.

Simply dropping the dash when the phrase is empty would be a smaller change, but "Error 503" still explains nothing. At the other extreme, I could use the table even when the server sends a phrase, which would give better Russian lines. That would change messages that are complete today and would discard any specific wording the server chose, so a supplied phrase keeps priority in both languages. The table is only a fallback.

The composition moves into a helper, `statusDetail`, next to `checkError`. It starts with the server's phrase for both languages and searches the table only if that phrase is empty. It adds the separator only if there is a name to put after it. The branch in `JudgeAnswer` then only has to wrap the result in `checkError`, so the shared heading still comes first in each language. The comment on that branch has to mention the fallback as well, since it currently speaks only of the reason phrase.

With the new lines, 503 and an empty phrase give "Error 503 - Service Unavailable" and "Ошибка 503 - Сервис недоступен". Status 418 with an empty phrase is not in the table, so it gives "Error 418" and "Ошибка 418" where the present code gives "Error 418 - " and "Ошибка 418 - ". Status 503 with the phrase "Service Unavailable" still gives "Error 503 - Service Unavailable" and "Ошибка 503 - Service Unavailable", exactly as now.

The table cannot cover every number, and it does not need to. I keep it to the statuses that a web server or a proxy in front of it is likely to send for a plain file request: a few redirects and refusals, the rate limit and the usual server failures. 404 stays out because it has its own message and never gets as far as the helper. The condition for the fallback is strictly an empty phrase. A phrase that consists of blanks is still something the server sent, and it is shown as it is. The linear search is fine for a dozen entries, on a path that runs at most once per check.

A test should pin down three cases, and should compare both languages in each. An empty phrase with 503 must give the two names, an empty phrase with an unlisted status such as 418 must end in the number, and a non-empty phrase must appear unchanged even when the status is in the table. The last case matters most, because it proves that the fallback does not override the server. The signature of `JudgeAnswer` stays the same, so the update check needs no change.

@@ -4,7 +4,8 @@
  * first, then parses the body with ParseUpdateInfo, then compares the chip database by date and
  * serial and the program by CompareVersions. A verdict with an error carries no question;
  * otherwise it may hold one question, both or none. parseInt and parseDate read the remote chip
- * database text without exceptions and return nothing for anything they cannot read.
+ * database text without exceptions and return nothing for anything they cannot read. An error
+ * status that comes without a reason phrase is named from kStatusNames, if it is listed there.
  */
 #include "update/UpdateVerdict.h"
 
@@ -24,11 +25,50 @@
                            "Произошла ошибка во время проверки обновления.\n"};
 const TextPair kGoToPage{"\nGo to the download page?", "\nПерейти на страницу загрузки?"};
 
+// Names of common statuses, for an answer without a reason phrase (HTTP/2 never has one). The
+// English names are the standard phrases. 404 is not here: JudgeAnswer has its own line for it.
+struct StatusName {
+    int status;
+    std::string_view en;
+    std::string_view ru;
+};
+constexpr StatusName kStatusNames[] = {
+    {301, "Moved Permanently", "Перемещено навсегда"},
+    {302, "Found", "Временно перемещено"},
+    {400, "Bad Request", "Неверный запрос"},
+    {401, "Unauthorized", "Требуется авторизация"},
+    {403, "Forbidden", "Доступ запрещен"},
+    {408, "Request Timeout", "Истекло время ожидания запроса"},
+    {410, "Gone", "Удалено"},
+    {429, "Too Many Requests", "Слишком много запросов"},
+    {500, "Internal Server Error", "Внутренняя ошибка сервера"},
+    {502, "Bad Gateway", "Ошибка шлюза"},
+    {503, "Service Unavailable", "Сервис недоступен"},
+    {504, "Gateway Timeout", "Шлюз не отвечает"},
+};
+
 // Puts the shared heading before the detail in each language separately, so that each text stays
 // in a single language.
 TextPair checkError(const TextPair& detail)
 {
     return {kErrorStart.en + detail.en, kErrorStart.ru + detail.ru};
+}
+
+// The number of an error status and what it means. The server's own phrase comes first and is the
+// same in both languages; without a phrase or a known name the number stands alone.
+TextPair statusDetail(int status, std::string_view reasonPhrase)
+{
+    std::string_view en = reasonPhrase, ru = reasonPhrase;
+    if (reasonPhrase.empty()) {
+        for (const StatusName& name : kStatusNames) {
+            if (name.status == status) en = name.en, ru = name.ru;
+        }
+    }
+    const std::string number = std::to_string(status);
+    TextPair detail{"Error " + number, "Ошибка " + number};
+    if (!en.empty()) detail.en.append(" - ").append(en);
+    if (!ru.empty()) detail.ru.append(" - ").append(ru);
+    return detail;
 }
 
 std::optional<int> parseInt(std::string_view text)
@@ -171,10 +211,9 @@
         return verdict;
     }
     // Any other status is shown with its reason phrase: 503 with "Service Unavailable" becomes
-    // "Error 503 - Service Unavailable".
+    // "Error 503 - Service Unavailable". An empty phrase is replaced by the status's usual name.
     if (status != 200) {
-        const std::string tail = std::to_string(status) + " - " + std::string(reasonPhrase);
-        verdict.error = checkError({"Error " + tail, "Ошибка " + tail});
+        verdict.error = checkError(statusDetail(status, reasonPhrase));
         return verdict;
     }
     const UpdateInfo info = ParseUpdateInfo(body);
